Collecting the page's string literals in the command table tests runs the regular expression from every character of every TypeScript source, although a literal can only begin at a quote. Make that scan cheaper, while it still finds exactly the same names and events.

page_literals reads each .ts and .tsx file into text and walks it with std::sregex_iterator. That iterator searches, so wherever no match begins, the regex engine fails at that character and starts again at the next one. std::regex is slow at each start, and most characters of a source file are not quotes, so most of this work cannot find anything. The cost grows with the whole size of the page's sources.

Since the function collects quoted literals, a cheap character test can pick the candidate positions. I want std::find_if to jump to the next quote and std::regex_search with match_continuous to try the pattern only there. Compiling the expression with the optimize flag would be a smaller change, but it would still leave an attempt at each character. A hand-written parser for the literals would be faster still, but it would duplicate what the patterns already state.

The results must stay the same, so the step after each attempt matters. After a match the scan continues at match[0].second, which is where the iterator resumes too. After a failure it moves one character past the quote, so an apostrophe in a comment cannot hide a literal that follows it. This relies on each pattern beginning with a quote, which now has to be stated beside the requirement for group 1. I still have to confirm it for each pattern passed in. The match holds iterators into text, so text keeps its own name.

Take a pattern for a quoted snake-case word and the text invoke('auth_status'). Today the engine fails at the seven characters before the opening quote, matches, and then searches the closing parenthesis as well. With the new loop it runs once, at the opening quote, and both ways insert auth_status. For don't 'pair_status' the new loop fails at the apostrophe, steps past it and then finds pair_status, as the iterator does. The existing tests that use the collected set exercise this path, so they need no new expectations.

@@ -67,19 +67,31 @@
   }
 }
 
-// The string literals of the page's sources that match pattern.
+// The quotes that can open a string literal in the page's sources.
+bool is_quote(char c) { return c == '"' || c == '\'' || c == '`'; }
+
+// The string literals of the page's sources that match pattern, which must begin with a quote.
 std::set<std::string> page_literals(const std::regex& pattern) {
   std::set<std::string> found;
   for (const auto& entry : fs::recursive_directory_iterator(DIDAZUR_PAGE_SOURCE_DIR)) {
     const auto extension = entry.path().extension();
     if (extension != ".ts" && extension != ".tsx") continue;
     std::ifstream in(entry.path(), std::ios::binary);
-    // The text needs a name of its own because the regex iterator below keeps pointers into it
-    // while it walks the matches.
+    // The text needs a name of its own because the match below keeps iterators into it.
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Group 1 is the literal without its quotes, so each pattern passed in must have a capture
-    // group around the wanted text.
-    for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) found.insert((*it)[1]);
+    // The regex is slow to start, so it is tried at the quotes only, not at every character.
+    std::smatch match;
+    auto at = text.begin();
+    while ((at = std::find_if(at, text.end(), is_quote)) != text.end()) {
+      if (!std::regex_search(at, text.end(), match, pattern, std::regex_constants::match_continuous)) {
+        ++at;
+        continue;
+      }
+      // Group 1 is the literal without its quotes, so each pattern passed in must have a capture
+      // group around the wanted text.
+      found.insert(match[1]);
+      at = match[0].second;
+    }
   }
   return found;
 }
